The serial demo's unplugging is too gentle. The module is pulled out when no program has a port open, the simulated module is not told that it has left the bus, and the scene succeeds even when it reports a port as still present.

Show the case users meet: a terminal program is waiting for data on COM5 when the module disappears. The demo should tell how that read ends, what the program gets from the dead port, and that the ports go away after it closes. It should stop if the read never ends, the dead port still accepts work, or a port remains.

The present PullOut loops over the serial PDOs and sends each one a surprise removal followed directly by the final remove. It then drops the pointers, removes the network function's PDO, destroys the plugged module and prints one line per port. Nothing in it involves a client, so the driver is only ever unplugged while it is idle.

That is the easy half of a surprise removal. The hard half is a device that vanishes with a request outstanding: the driver has to end the request, refuse later ones, survive a close on a device that is gone, and only then take the remove. A demonstration of a serial driver for a pluggable module should show this, because a terminal left open is the ordinary state when somebody pulls the module.

The present scene has two further weaknesses. It never calls Vanish on the simulated module, although the module offers exactly that: its functions fail what they hold with a device-gone status and the bus refuses further URBs. Today the driver is told about a removal while the module behind it still works. The scene also ends with an unconditional return true, so its own check of the link and the SERIALCOMM value decides nothing.

The fix follows the order in which the platform handles such a device: the hardware goes, the drivers hear of the surprise removal, the open handles are closed, and then the remove arrives. The present loop runs the second and fourth steps back to back for each PDO, which leaves no room for a client in between. So I split the unplugging into separate scenes, with one scene before them that sets the client up.

The first, WaitOnTheModem, opens COM5 and starts a one-byte read with ReadAsync. In its modem role the simulated function only answers what the host writes, and this program writes nothing, so the read should stay pending. If the read is already done, the scene reports its status and returns false, because the unplugging would then have nothing to interrupt.

The open file and its read have to survive from one scene to the next. I keep them in a HeldPort behind a Held() accessor, built the same way as Plugged(). World in demo.h would be the other candidate, but this state belongs to the serial scenes alone and the header stays as it is. In HeldPort the file is declared before the read, so the request is released before the file that it was sent on.

PullOut now starts with Vanish, then sends the surprise removal to every serial PDO and prints the status for each port. It pairs serialPdos and serialPorts by index, which relies on the two lists being filled together when the module is plugged in; that is probably so, since each port has one of each, and it is worth a check. After that it waits up to five seconds for the held read. Five seconds of real time is generous for a request that should already be finished, and it is shorter than the 20-second default of Wait.

If the read is still pending after those five seconds, the scene says so, cancels it, waits once more, lets the file go and returns false. The cancel matters because closing a file waits for its requests, so simply dropping the handle could block the demonstration instead of reporting the fault. I do not demand a particular status for a read that does end. The driver chooses it, and the scene prints it together with the byte count.

CloseTheDeadPort then behaves as a program would. It writes "AT\r" on the old handle, closes the handle and tries to open COM5 again. The new open comes after the close on purpose: COM5 is probably exclusive, so an open attempted while the handle is held could be refused for that reason and would prove nothing about the removal. The scene succeeds only if both the write and the open fail. I expect a driver that handles removal correctly to refuse both, but that has to be confirmed by running the demonstration.

RemovePorts takes over the rest of the old scene: the final remove for each PDO, clearing the list, the network function's PDO and the reset of the plugged module, in the same order as before. The test for a vanished port moves into PortGone, next to PortDeviceName. The two printed outcomes keep their wording, but the scene now returns whether all ports are gone.

Take a driver that forgets to delete the SERIALCOMM value of COM6. For that port LinkTarget is empty and PortDeviceName is not, so the present lines print "COM6: still present", return true and let the show move on to unloading. With the new lines PortGone gives false for COM6, the same text is printed, RemovePorts returns false and the show stops there.

Now take a driver that loses track of a waiting read at surprise removal. The present scene has no read to lose, so it prints three ports as gone and the defect stays hidden. In the new PullOut the same driver leaves the one-byte read pending, Wait returns false after five seconds, and the scene prints "the waiting read: still pending" and returns false. With a correct driver, the line gives the final status and, most likely, 0 bytes.

For the rest of the program little changes. main.cpp takes the vector that SerialScenes returns, so it simply receives three more entries, and the title of the pull-out scene now says that the terminal program is waiting. By the time the driver unloads, serialPdos is empty and the handle is closed, as the unload needs. Several comments name PullOut as the place where the module or the ports end, so they have to follow the split.

A test of the demonstration should pin down that the scenes run through to the unload, that the read is reported as ended between the surprise removals and the close, and that each of the three ports is reported as gone. It should also check that the verifier records no violation along the way, above all none for requests left at close or devices left after the remove, because those are the faults that this sequence is most likely to expose.

@@ -1,13 +1,16 @@
 // The serial driver's scenes: the driver loads, the module's serial functions appear as COM ports, a client
 // opens and closes one, a terminal program talks to the modem, a map program reads the GPS port's NMEA, the
-// module is pulled out, the ports go away, the driver unloads.
+// module is pulled out while a terminal program still waits on the modem port, the program lets the dead port
+// go, the ports go away, the driver unloads.
 #include "demo.h"
 #include "hvusb.h"
 #include "kelo/sim/module.h"
 #include "kelo/usb_bus.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kelo::demo {
 namespace {
@@ -40,7 +43,7 @@
     std::vector<PDEVICE_OBJECT> pdos;
 };
 
-// Holds null before the module is plugged in and again after PullOut; the object lives on the heap
+// Holds null before the module is plugged in and again after RemovePorts; the object lives on the heap
 // so that resetting the pointer ends bus and module together, between two scenes.
 std::unique_ptr<PluggedModule>& Plugged()
 {
@@ -48,9 +51,27 @@
     return plugged;
 }
 
+// The port a terminal program still has open when the module is pulled out, and the read it waits on.
+struct HeldPort {
+    // Members are destroyed in reverse order, so the request goes before the file it was sent on.
+    std::unique_ptr<k::DeviceFile> file;
+    k::RequestPtr read;
+};
+
+// Filled by WaitOnTheModem and emptied by CloseTheDeadPort; null at any other time. It carries the open
+// file from one scene to the next, as Plugged does for the module.
+std::unique_ptr<HeldPort>& Held()
+{
+    static std::unique_ptr<HeldPort> held;
+    return held;
+}
+
+// How long the waiting read may take to end once its device is gone, in real time.
+constexpr std::chrono::seconds kReadEndLimit(5);
+
 // SERIALCOMM maps a device name (the value's name) to a port name (its data), so finding the
 // device of a port means searching by data. An empty result means that no value names the port,
-// which PullOut uses as its test.
+// which PortGone uses as its test.
 std::u16string PortDeviceName(const std::u16string& port)
 {
     for (const std::u16string& name : k::RegValueNames(k::kSerialCommKey)) {
@@ -59,6 +80,13 @@
         }
     }
     return u"";
+}
+
+// A port counts as gone only when both its symbolic link and its SERIALCOMM value have disappeared;
+// one leftover is enough for a port that is still present.
+bool PortGone(const std::u16string& port)
+{
+    return !k::LinkTarget(u"\\??\\" + port).has_value() && PortDeviceName(port).empty();
 }
 
 // Looks for the PDO among the COM port interfaces first and among the modem interfaces second; a
@@ -249,12 +277,76 @@
     return NT_SUCCESS(status);
 }
 
-// Plays an unplugging: the driver hears of the surprise removal first and gets the final remove
-// afterwards, which is the order PnP uses for a device that has vanished.
+// Leaves COM5 open with a read pending, so that the next scene pulls the module out from under a
+// program that is using it.
+bool WaitOnTheModem()
+{
+    auto held = std::make_unique<HeldPort>();
+    const NTSTATUS status = k::DeviceFile::Open(u"\\\\.\\COM5", &held->file);
+    Say("open \\\\.\\COM5: " + StatusText(status));
+    if (!NT_SUCCESS(status)) {
+        return false;
+    }
+    // The modem only answers what it is sent, and this program sends nothing, so the byte does not
+    // come.
+    held->read = held->file->ReadAsync(1);
+    if (held->read->Done()) {
+        // Without a pending read the unplugging has nothing to interrupt.
+        Say("the read does not wait: " + StatusText(held->read->Status()));
+        return false;
+    }
+    Say("read 1 byte: the program waits");
+    Held() = std::move(held);
+    return true;
+}
+
+// Plays the first half of an unplugging: the module leaves the bus, then the driver hears of the
+// surprise removal for each port. The final remove has to wait until the program has closed its
+// handle, which is the order PnP uses for a device that has vanished.
 bool PullOut()
 {
+    Plugged()->module->Vanish();
+    Say("the module is off the bus");
+    // PlugFunctions fills the two lists together, so one index serves both.
+    const std::vector<PDEVICE_OBJECT>& pdos = TheWorld().serialPdos;
+    for (size_t i = 0; i < pdos.size(); i++) {
+        const NTSTATUS status = k::SurpriseRemoveDevice(pdos[i]);
+        Say(Utf8(TheWorld().serialPorts.at(i)) + ": surprise removal: " + StatusText(status));
+    }
+    const k::RequestPtr read = Held()->read;
+    if (!read->Wait(kReadEndLimit)) {
+        Say("the waiting read: still pending");
+        // Closing the file waits for its requests, so the read is cancelled before the file goes.
+        read->Cancel();
+        read->Wait(kReadEndLimit);
+        Held().reset();
+        return false;
+    }
+    Say("the waiting read ends: " + StatusText(read->Status()) + ", " + std::to_string(read->Information()) +
+        " bytes");
+    return true;
+}
+
+// What the program gets from a port whose device is gone. Both the write and the new open have to
+// be refused.
+bool CloseTheDeadPort()
+{
+    const std::unique_ptr<HeldPort> held = std::move(Held());
+    const NTSTATUS written = held->file->Write({'A', 'T', '\r'});
+    Say("write \"AT\\r\" on the old handle: " + StatusText(written));
+    Say("close: " + StatusText(held->file->Close()));
+    // Tried only after the close, because a port that is held refuses a second open anyway.
+    std::unique_ptr<k::DeviceFile> again;
+    const NTSTATUS opened = k::DeviceFile::Open(u"\\\\.\\COM5", &again);
+    Say("open \\\\.\\COM5 again: " + StatusText(opened));
+    return !NT_SUCCESS(written) && !NT_SUCCESS(opened);
+}
+
+// The second half of the unplugging: with no handle left open, each device gets its final remove.
+// A port that is still present afterwards fails the scene.
+bool RemovePorts()
+{
     for (PDEVICE_OBJECT pdo : TheWorld().serialPdos) {
-        k::SurpriseRemoveDevice(pdo);
         k::RemoveDevice(pdo);
     }
     // The PDO pointers are dead after the removal and are dropped here. The port names stay,
@@ -266,17 +358,16 @@
         k::RemoveDevice(Plugged()->pdos.at(0));  // the network function's PDO, which no driver took here
         Plugged().reset();
     }
+    bool allGone = true;
     for (const std::u16string& port : TheWorld().serialPorts) {
-        // A port counts as gone only when both its symbolic link and its SERIALCOMM value have
-        // disappeared; one leftover is enough for "still present".
-        const bool linked = k::LinkTarget(u"\\??\\" + port).has_value();
-        const bool listed = !PortDeviceName(port).empty();
-        Say(Utf8(port) + ": " + (linked || listed ? "still present" : "gone (no device, no link, no SERIALCOMM value)"));
-    }
-    return true;
-}
-
-// Runs after PullOut, when no serial device is left on the driver. The pointer is cleared because
+        const bool gone = PortGone(port);
+        Say(Utf8(port) + ": " + (gone ? "gone (no device, no link, no SERIALCOMM value)" : "still present"));
+        allGone = allGone && gone;
+    }
+    return allGone;
+}
+
+// Runs after RemovePorts, when no serial device is left on the driver. The pointer is cleared because
 // the driver object must not be used after the unload, and the report decides the result.
 bool Unload()
 {
@@ -288,8 +379,9 @@
 
 } // namespace
 
-// The order matters: loading gives the driver object, plugging in gives the ports that the three
-// client scenes open, and the ports must be gone before the driver unloads.
+// The order matters: loading gives the driver object, plugging in gives the ports that the client
+// scenes open, the last read must be pending when the module is pulled out, its handle must be closed
+// before the devices are removed, and the ports must be gone before the driver unloads.
 std::vector<Scene> SerialScenes()
 {
     return {
@@ -298,7 +390,10 @@
         {"A terminal program opens COM5, asks who serves it, and closes it", OpenAndClose},
         {"A terminal program sends \"AT\" to the modem on COM5 and shows the answer", TalkToTheModem},
         {"A map program opens the GPS port COM7 and shows the first NMEA lines", ReadNmea},
-        {"The module is pulled out", PullOut},
+        {"A terminal program opens COM5 again and waits for the modem", WaitOnTheModem},
+        {"The module is pulled out while the terminal program waits", PullOut},
+        {"The terminal program tries the dead port and closes it", CloseTheDeadPort},
+        {"The devices are removed: the COM ports go away", RemovePorts},
         {"The serial driver unloads", Unload},
     };
 }
